Looking up a column by name does far more string work than the comparison needs. HeadersNamed builds a normalised key for every header. When no key is equal to the name's key, it builds them all again and copies out a name and a unit as well. ReaderColumnHeaded also builds a whole key for each header it looks at. Layout matching asks for spelling after spelling, so this adds up. Lookups should decide each header without building strings for it, and go through the headers once. Every result must stay the same, including which headers are returned, their order and the keys themselves.

The cost sits in how the lookups compare names. HeadersNamed turns the name into a key once, which is fine, but then calls HeaderKey on each header's text and compares the two strings. If that pass finds nothing, a second loop calls SplitHeaderUnit on each header, which builds the same key again and then copies the part before the unit and the unit itself into two more strings. Only the name part is compared, and the unit is thrown away. ReaderColumnHeaded has the same pattern with one key per header until it finds a match.

None of those strings outlives its comparison. HeaderKey reserves the full length of the header, so a header longer than the string's internal buffer costs an allocation each time, even if its first letter already differs from the name. Layout matching calls HeadersNamed with one spelling after another, and most spellings probably do not occur in a given file. The expensive path, both passes over all headers, is therefore likely the usual one.

Take the header "Dry-bulb (C)" and the name "GHI". Today the first pass builds "DRY-BULB(C)", 11 characters, and finds it unequal to "GHI". The second pass builds it again, splits it into "DRY-BULB" and "C", and finds "DRY-BULB" unequal too. The answer was settled at the first character, because D is not G. The comparison should stop there.

What makes this possible is that the key can be produced from left to right. Each rule in HeaderKey looks at the current byte, at most one byte ahead, and at the last character already put into the key. So I move the rules into a small class, KeyScanner, whose Next hands out one key character at a time and keeps the last one for the rule about closing parentheses. HeaderKey then only collects what the scanner gives. The normalisation stays in one place, which matters more to me than the speed: a second copy of the folding rules for comparisons would sooner or later disagree with the first.

The UTF-8 signs become a little simpler on the way. Today the pair C2 B0 is skipped and C2 B2 gives a 2, in a branch separate from the Windows-1252 bytes B0 and B2, which have the same two outcomes. In the scanner, a C2 followed by B0 or B2 is dropped, and the next turn of the loop treats the remaining byte as the Windows-1252 sign. The results agree: a degree sign disappears and a superscript two becomes 2. A C2 in front of any other byte, or at the end of the header, is still kept as an ordinary character.

On top of the scanner I put a function, MatchKey, that compares a header with a wanted key and answers with one of three values: no match, a match less the unit, or an exact match. It walks the wanted key and stops at the first difference. If the header's key ends together with the wanted one, the match is exact. If it goes on, the rest can only be a unit when it starts with an opening parenthesis, contains no further opening one, and ends with a closing one.

That condition has to be the same as the one in SplitHeaderUnit, which takes the last opening parenthesis in the key. For "A(B)(C)" the name is "A(B)" there, so the name "A" must not match. MatchKey reads "A", then the parenthesis, then B and a closing parenthesis, and then meets a second opening one, so it answers no match. For the wanted key "A(B)" the rest is "(C)", which is a match less the unit. An empty pair, as in "A()", also counts as a unit today, and it still does. A header ending in a lone opening parenthesis does not: Next leaves its argument alone at the end of the key, so the last character seen is still the opening parenthesis.

The same rule now stands in two forms, and I considered avoiding that by having SplitHeaderUnit return views, or by letting HeadersNamed keep the keys of the first pass for the second. The first would change a struct that other files use, and the views would need a key that somebody keeps alive. The second would still build one string per header and only halve the waste. I prefer the direct comparison, with a comment at SplitHeaderUnit that says the two must stay alike. SplitHeaderUnit itself keeps its code, because layout matching also calls it directly and it really has to return both strings.

With three possible answers, HeadersNamed needs only one loop. Exact matches go into one list and matches less the unit into another, and the second list is returned only when the first is empty. Both are filled in header order, so the order of the result does not change. With the headers "GHI (W/m^2)" and "GHI" and the name "GHI", today's first pass finds the second header and returns it alone. In the new loop the first header goes into the other list, the second goes into the exact list, and again only the second is returned.

Empty names need care, because the two lookups differ on them today. HeadersNamed returns nothing for a name whose key is empty, while ReaderColumnHeaded finds the first header whose key is empty. MatchKey calls an empty key an exact match for an empty wanted key and never reports a match less the unit for one, since "(C)" has no name in front of its unit. So ReaderColumnHeaded keeps its answer, and HeadersNamed keeps its early return. The comment there has to change, however, because it explains the return by the second pass, which no longer exists. The description at the top of the file also mentions the fallback through SplitHeaderUnit and needs the same correction.

For "Dry-bulb (C)" and the name "Dry-bulb", the present code reaches its match through two full keys and two copies. The new code compares the eight characters of "DRY-BULB", sees the opening parenthesis, reads C and the closing parenthesis, and reports a match less the unit. Apart from the two pointer lists, the only string left per lookup is the key of the name itself.

Tests should pin down that nothing visible moves. Useful cases are keys with both encodings of the degree sign and the superscript two, a C2 at the very end, and closing parentheses separated by a blank, as in "DNI (W/m^2) )". For lookups I would check "A(B)(C)" under "A" and under "A(B)", "A()" under "A", an exact header placed after one with a unit, several headers that differ only in their unit, and the empty name in both functions. It is also worth comparing HeadersNamed with SplitHeaderUnit over a set of awkward headers, because that is the one rule now stated twice.

@@ -2,9 +2,10 @@
  * Matches a CSV header line to the column numbers under which the reader finds each field of the
  * data rows, and folds header text into keys for name lookups. FieldStarts scans a line twice,
  * once consuming and once keeping the delimiter after a closing quote. ReaderColumnsOfFields pairs
- * the two scans, and AlignHeaders gives each header the column of the field below it. HeadersNamed
- * and ReaderColumnHeaded compare HeaderKey keys, and HeadersNamed falls back to SplitHeaderUnit's
- * name without its unit.
+ * the two scans, and AlignHeaders gives each header the column of the field below it. KeyScanner
+ * reads a header's key one character at a time, and HeaderKey collects it. HeadersNamed and
+ * ReaderColumnHeaded compare keys through MatchKey without building them, and HeadersNamed falls
+ * back to the headers that match less their unit.
  */
 #include "csv/csv_headers.h"
 
@@ -23,6 +24,57 @@
     pos = SkipFields(line, pos, 1, afterQuote);
   }
   return starts;
+}
+
+// Reads the key of a header (HeaderKey) one character at a time, without building it.
+class KeyScanner {
+ public:
+  explicit KeyScanner(std::string_view header) : rest_(header) {}
+
+  // Puts the key's next character into c. At the key's end returns false and leaves c alone.
+  bool Next(char& c) {
+    while (!rest_.empty()) {
+      const auto byte = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      // UTF-8 degree sign and superscript two are C2 B0 and C2 B2. Without the C2 they are the
+      // Windows-1252 signs, which the next turn handles.
+      if (byte == 0xC2 && (rest_.starts_with('\xB0') || rest_.starts_with('\xB2'))) continue;
+      if (byte == ' ' || byte == '\t' || byte == '^' || byte == 0xB0) continue;
+      // This is checked against the key's last character, so ") )" collapses too, because the
+      // blank between the parentheses was already dropped.
+      if (byte == ')' && last_ == ')') continue;
+      if (byte == 0xB2) {
+        last_ = '2';
+      } else {
+        last_ = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+      }
+      c = last_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  char last_ = '\0';  // the key's last character so far
+};
+
+enum class KeyMatch { None, LessUnit, Exact };
+
+// How the key of header matches the key wanted: as a whole, or less a unit as SplitHeaderUnit
+// splits it off. An empty key is matched only as a whole.
+KeyMatch MatchKey(std::string_view header, std::string_view wanted) {
+  KeyScanner key(header);
+  char c = '\0';
+  for (const char w : wanted) {
+    if (!key.Next(c) || c != w) return KeyMatch::None;
+  }
+  if (!key.Next(c)) return KeyMatch::Exact;
+  if (wanted.empty() || c != '(') return KeyMatch::None;
+  while (key.Next(c)) {
+    if (c == '(') return KeyMatch::None;  // the unit opens at the last '('
+  }
+  return c == ')' ? KeyMatch::LessUnit : KeyMatch::None;
 }
 
 }  // namespace
@@ -66,27 +118,8 @@
 std::string HeaderKey(std::string_view header) {
   std::string key;
   key.reserve(header.size());
-  for (size_t i = 0; i < header.size(); ++i) {
-    const auto c = static_cast<unsigned char>(header[i]);
-    // UTF-8 degree sign and superscript two: C2 B0, C2 B2.
-    if (c == 0xC2 && i + 1 < header.size()) {
-      const auto next = static_cast<unsigned char>(header[i + 1]);
-      if (next == 0xB0 || next == 0xB2) {
-        ++i;
-        if (next == 0xB2) key.push_back('2');
-        continue;
-      }
-    }
-    if (c == ' ' || c == '\t' || c == '^' || c == 0xB0) continue;  // 0xB0: Windows-1252 degree
-    if (c == 0xB2) {  // Windows-1252 superscript two
-      key.push_back('2');
-      continue;
-    }
-    // This is checked against the key built so far, so ") )" collapses too, because the blank
-    // between the parentheses was already dropped.
-    if (c == ')' && !key.empty() && key.back() == ')') continue;
-    key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
-  }
+  KeyScanner scanner(header);
+  for (char c = '\0'; scanner.Next(c);) key.push_back(c);
   return key;
 }
 
@@ -94,7 +127,7 @@
   const std::string key = HeaderKey(header);
   const size_t open = key.rfind('(');
   // open == 0 refuses a key that is only a unit, such as "(C)". rfind takes the last '(', so
-  // "A(B)(C)" splits into "A(B)" and "C".
+  // "A(B)(C)" splits into "A(B)" and "C". MatchKey follows the same rule; keep the two alike.
   if (key.empty() || key.back() != ')' || open == std::string::npos || open == 0) return {};
   // "Dry-bulb (C)" gives the key "DRY-BULB(C)" with open 8: the name is "DRY-BULB" and the unit
   // has length 11 - 8 - 2 = 1, "C".
@@ -105,17 +138,18 @@
                                                  std::string_view name) {
   const std::string wanted = HeaderKey(name);
   std::vector<const CsvHeaderColumn*> named;
-  // SplitHeaderUnit gives an empty name for every header without a unit. Without this return, an
-  // empty key would match all of those headers in the second pass.
+  // An empty key names no header. Without this return, it would match the headers whose own key
+  // is empty.
   if (wanted.empty()) return named;
+  std::vector<const CsvHeaderColumn*> lessUnit;
   for (const CsvHeaderColumn& header : headers) {
     // The pointers point into headers and stay valid only while that vector is unchanged.
-    if (HeaderKey(header.text) == wanted) named.push_back(&header);
+    const KeyMatch match = MatchKey(header.text, wanted);
+    if (match == KeyMatch::Exact) named.push_back(&header);
+    if (match == KeyMatch::LessUnit) lessUnit.push_back(&header);
   }
-  if (!named.empty()) return named;
-  for (const CsvHeaderColumn& header : headers) {
-    if (SplitHeaderUnit(header.text).name == wanted) named.push_back(&header);
-  }
+  // The matches less their unit count only when no whole key matches.
+  if (named.empty()) return lessUnit;
   return named;
 }
 
@@ -124,7 +158,7 @@
   for (const CsvHeaderColumn& header : headers) {
     // Only exact keys match, and the first match wins. An empty name is not refused here, so it
     // finds the first header whose key is empty.
-    if (HeaderKey(header.text) == wanted) return header.readerColumn;
+    if (MatchKey(header.text, wanted) == KeyMatch::Exact) return header.readerColumn;
   }
   return 0;
 }
